Several updater download tests check the file on disk in a way that can pass even when the download never touched it. The close-delimited round without a Content-Length starts with the archive that the chunked round left, which is already the expected body. The refused 203 status, the body one byte short and the chunked body cut midway all expect no file, but none was there to begin with. Make these checks depend on what the download itself does to a file from an earlier run, so that a regression there makes them fail.

The weak point is the state of the disk before each download, not the expectations themselves. In WithoutContentLengthNoPercentageAndTheWholeBodyCounts, both framings download to archive_file and both rounds compare the result with body_. After the chunked round the file already equals body_, so the comparison in the close_delimited round holds before that round sends its request. The round then really tests the return value and the empty output, but not that the download wrote the file.

Suppose download_to_file returned true for a close-delimited body but wrote nothing. Today the second round sees complete as true, an output of "" and a file of 200000 bytes equal to body_, and it passes. Code that wrote over the old file without truncating it would pass too, because it would put the same bytes over themselves. If the round starts from 300000 bytes of 'o' instead, the first fault leaves those 300000 bytes in place and the second leaves a tail of 100000 of them. Both then differ from body_.

The three failure tests have the mirror image of this problem. They expect exists(archive_file) to be false, yet nothing puts a file there first, and each test starts in a fresh folder. For the 203 reply the check holds whether or not the refusal deletes anything. For the body one byte short, the printed 99 % shows that bytes arrived, but the file check would also hold if the file had never been opened.

The chunked body cut after 100000 bytes is the weakest of the three. Its expected result is false, no output and no file, which is also what a download that never reached the server gives in an empty folder. The declaration of download_to_file says that an unreachable server leaves a file from an earlier run untouched, while a failed download leaves no file that it wrote. With an earlier file in place the two outcomes separate: the file survives the first and is gone after the second. The test then shows that the response got far enough to replace the file.

So I want each of these downloads to start from a file that can be neither the expected result nor mistaken for it. I considered deleting the archive between the two framing rounds, which would catch a round that writes nothing. It would not catch missing truncation, however, and it does nothing for the tests that expect no file. Giving each round its own body has the same limit when the bodies are of equal length. A longer file with different content serves all four places.

The preparation must not fail silently either. write_file returns nothing, so if it could not create the file, the checks for a missing file would again hold for the wrong reason. I put the write into a small helper, leave_earlier_file, which reads the file back and reports a failure when the content differs. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print 300000 characters, and the message names the path. A fatal assertion would return only from the helper, so a non-fatal one loses nothing.

In the framing loop only the check of complete names the round today, so a mismatch in output or content does not say which framing it belongs to. Since the content check now means something in both rounds, I replace that suffix with a SCOPED_TRACE that covers the whole body of the loop. It also covers the helper's own check.

The expectations themselves stay as they are, and I expect them to hold with the updater as it stands. A 203 differs from required_status_code, so it should be refused by the same path that deletes the old file for other refused statuses. A cut body is a read error after the local file has probably been opened for replacement, so the same cleanup should remove it. I leave out a check on the number of requests, because the file's state already answers the question that these tests ask. The comments above the tests need to say that the earlier file goes as well.

@@ -43,6 +43,16 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Leaves a file at path as an earlier run would have, so that a check made after a download tells
+// what that download did to it. It is longer than the fixture's 200000-byte body and unlike it: a
+// file left alone or not cut to the new length never passes for the body. write_file reports
+// nothing, so the file is read back; without it, a check that the file is gone would prove nothing.
+void leave_earlier_file(const std::string& path) {
+    const std::string earlier(300000, 'o');
+    write_file(path, earlier);
+    EXPECT_TRUE(earlier == read_file(path)) << "could not leave an earlier file at " << path;
 }
 
 // Each progress update begins with a carriage return, rewriting one console line.
@@ -160,9 +170,13 @@
     // Chunked and close-delimited bodies have no length, so no percentage and no closing line feed
     // are printed. A reply is scripted for each round.
     for (FaultReply::Framing framing : {FaultReply::Framing::chunked, FaultReply::Framing::close_delimited}) {
+        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+        // The round before leaves the expected body itself in the archive file; it must not stand
+        // in for what this round writes.
+        leave_earlier_file(archive_file);
         server_->script({answer(200, body_, framing)});
         const Download result = download();
-        EXPECT_TRUE(result.complete) << static_cast<int>(framing);
+        EXPECT_TRUE(result.complete);
         EXPECT_EQ("", result.output);
         EXPECT_EQ(body_, read_file(archive_file));
     }
@@ -189,8 +203,10 @@
     EXPECT_FALSE(exists("ZEM/release-check.json"));
 }
 
-// A 2xx status other than 200 is refused like an error.
+// A 2xx status other than 200 is refused like an error: the file from an earlier run is deleted,
+// and the refused body does not take its place.
 TEST_F(UpdaterDownload, OtherSuccessStatusIsRefused) {
+    leave_earlier_file(archive_file);
     server_->script({answer(203, "almost")});
     const Download result = download();
     EXPECT_FALSE(result.complete);
@@ -198,8 +214,10 @@
     EXPECT_FALSE(exists(archive_file));
 }
 
-// 999 of 1000 bytes is 99.9 %, printed as 99, and the partial file is removed.
+// 999 of 1000 bytes is 99.9 %, printed as 99. Neither the partial file nor the one it replaced is
+// left.
 TEST_F(UpdaterDownload, BodyOneByteShortIsAFailedDownload) {
+    leave_earlier_file(archive_file);
     server_->script({answer(200, make_body(1000), FaultReply::Framing::content_length, 999)});
     const Download result = download();
     EXPECT_FALSE(result.complete);
@@ -220,10 +238,14 @@
 }
 
 TEST_F(UpdaterDownload, ConnectionCutMidBodyWithoutContentLengthIsAFailedDownloadToo) {
+    // The earlier file tells this failure from a server that was never
+    // reached: that one prints nothing either, but leaves the file alone.
+    leave_earlier_file(archive_file);
     // Without a length to compare with, only the failed read tells that the
     // body is incomplete; a cut-short archive must not count as downloaded.
     server_->script({answer(200, body_, FaultReply::Framing::chunked, 100000)});
-    // Nothing printed, since there was no length, and the partial file is gone.
+    // Nothing printed, since there was no length, and both the partial file and the earlier one
+    // are gone.
     const Download result = download();
     EXPECT_FALSE(result.complete);
     EXPECT_EQ("", result.output);
